The code behind the start screen's e-mail and player-name panels depends on bare record numbers. Which records form a panel, which picture and caption it uses and where its corner lies are repeated across the functions that open, close and paint it. The corners are even typed in a second time, with a comment warning that they must move with the table.

Please describe each panel in one place and have opening, closing, background and caption drawing work from that description. Moving a panel's frame record should then move its background too. What the player sees and can click today must stay the same.

The two panels exist in this code only as number ranges. CloseStartPanels clears HS_PLAIN on 10 and 15 and then walks 10 to 18, OpenEmailGamePanel sets flags on 10 and on 11 to 14, and OpenPlayerNamePanel and ClosePlayerNamePanel do the same for 15 and 16 to 18. DrawStartButtonBackground splits the same records again with index <= 10 and index <= 14. A reader has to rebuild the panels from these loops, and anyone who inserts a control has to find each of them.

The clearest sign of trouble is in DrawStartButtonBackground. It draws the e-mail panel's picture at 100 - pane.x0, 100 - pane.y0, and its comment says that the 100, 100 is the corner of record 10 and must move with it. The name panel has the same arrangement with 110. So the position is kept twice, and only a comment holds the two copies together. If someone moved a frame record and missed this function, the controls would be repainted with the wrong piece of the panel behind them.

The picture and caption numbers are scattered in the same way. Picture 6 of gMultiplayerShapes appears in DrawStartButtonBackground and again in DrawPlayerNameInput. The caption is chosen by index == 10 ? 51 : 303, which works only because exactly two panels exist.

I therefore want one small description per panel: the frame's record, the last control's record, the picture and the caption text. The controls follow their frame directly in the table, so a first and a last record are enough and no list of members is needed. The two descriptions sit in a constant array, kStartPanels, with kEmailPanel and kNamePanel as names for its entries. Code that concerns every panel can loop, and code that concerns one can say which.

I leave the corner out of the description on purpose. The gStartButtons record already holds it, and copying it into a new structure would only move the duplicate. The background code reads x1 and y1 from the frame's record instead, as DrawPlayerNameInput already does when it draws the frame over another screen.

An alternative is to replace each number with a named constant and leave the functions as they are. That would explain the 10 and the 15, but the ranges, the picture numbers and the typed corners would still be repeated. Another is to add a panel field to Hotspot itself, but that structure belongs to the button engine and is shared by other screens, so it is too wide a change for two panels. I do add a few REC_ constants, for the records that are addressed individually, such as the two choices, the name field and the Cancel button.

The flag changes move into three helpers. ShowStartPanel makes the frame plain and visible and makes its controls visible and enabled. HideStartPanel undoes that, and EnableStartBar switches HS_ENABLED and HS_DISABLED as a pair for the ten bar records. That pairing is currently written out twice in opposite directions, with a comment asking for both to be kept together, so a single function with a bool is the natural form.

HideStartPanel needs one check, because the two present closing routines differ slightly. CloseStartPanels clears HS_ENABLED on the frames as well, while ClosePlayerNamePanel clears only HS_PLAIN and HS_VISIBLE on record 15. The shared helper clears HS_ENABLED there too. The frame is deliberately never enabled when a panel opens, so the extra clear finds nothing to remove. HS_CHECKED is not touched, so the choice between a new and a continued game still survives a close.

There is an asymmetry in the background code that must not be smoothed away. Record 10 takes the index <= 10 branch and gets the start picture behind it, but record 15 falls into the last branch and gets the name panel's own picture. A plain lookup of the panel a record belongs to would give record 10 picture 8 instead. The new condition therefore sends REC_EMAIL_FRAME to the start picture explicitly, next to the case where no panel is found, and a comment states the difference.

Take record 13, whose corner is at 276, 210. Today it passes the index <= 14 test and picture 8 is drawn at 100 - 276 and 100 - 210, that is -176, -110. Under the new lines FindStartPanel(13) returns the e-mail panel, its frame record supplies 100, 100, and the result is again picture 8 at -176, -110. Record 17 at 276, 214 gives picture 6 at -166, -104 both ways. The difference shows only when a frame moves: with record 10 at 120, 100, the present lines still give -176 for record 13, while the new ones give -156, which matches where the panel then stands.

The caption follows the same path. FindStartPanel(16) finds the name panel, but 16 is not that panel's frame, so the function returns without printing, as it does today. For 10 it prints text 51 and for 15 text 303, still only when the frame has HS_VISIBLE. Index 19 belongs to no panel, so it also returns early.

OpenPlayerNamePanel keeps its special step of disabling the e-mail panel's records 11 to 13, because the two OK buttons nearly coincide. I write that loop as running from REC_EMAIL_NEW up to but not including REC_EMAIL_CANCEL, which covers the same three records. Record 14 stays enabled as now. The name panel is still shown and redrawn before RunPlayerNameInput starts, which matters because that call does not return until the entry ends.

Function names and signatures stay as they are, and this matters outside this code: the state table calls HandleStartButton, and existing tests call CheckEmailPlayerName, which opens the name panel and closes everything again. The new names live in the unnamed namespaces, so no header has to know them. The REC_ numbers and the table order still have to agree, and the comment on the constants says so.

A test should pin the flags first. After OpenEmailGamePanel, records 0 to 9 are disabled, record 10 is plain and visible but not enabled, and 11 to 14 are visible and enabled; after CloseStartPanels the bar is enabled again and 10 to 18 are neither visible nor enabled. It should also check that HS_CHECKED on record 12 survives the close. A drawing test could shift record 15, call DrawStartButtonBackground(16) and compare the pixels with the panel picture drawn at the new corner, which the typed 110 cannot satisfy.

@@ -33,6 +33,27 @@
 
 constexpr uint16_t kBar = HS_ENABLED | HS_VISIBLE | HS_PRE_DRAW | HS_POST_DRAW;
 constexpr uint16_t kPanel = HS_PRE_DRAW | HS_POST_DRAW;  // hidden and disabled until a panel opens
+
+// Records of gStartButtons that the code below addresses by themselves. The numbers are positions in
+// the table, so the two have to change together.
+constexpr int kBarCount = 10;
+enum : int { REC_EMAIL_FRAME = 10, REC_EMAIL_NEW = 11, REC_EMAIL_CONTINUE = 12, REC_EMAIL_CANCEL = 14 };
+enum : int { REC_NAME_FRAME = 15, REC_NAME_FIELD = 16, REC_NAME_CANCEL = 18 };
+
+// A panel over the start screen. The records of its controls follow the frame's directly; its corner
+// is the frame record's and is not repeated here.
+struct StartPanel {
+    int frame;        // record of the frame
+    int lastControl;  // record of the last control
+    int picture;      // frame of gMultiplayerShapes
+    int caption;      // interface text
+};
+constexpr StartPanel kStartPanels[] = {
+    {REC_EMAIL_FRAME, REC_EMAIL_CANCEL, 8, 51},
+    {REC_NAME_FRAME, REC_NAME_CANCEL, 6, 303},
+};
+constexpr const StartPanel& kEmailPanel = kStartPanels[0];
+constexpr const StartPanel& kNamePanel = kStartPanels[1];
 }  // namespace
 
 // Records 0..9 the bar; 10..18 the e-mail and player-name panels; 19 and 20 never under the mouse.
@@ -102,6 +123,33 @@
     Hotspot& h = gStartButtons[index];
     h.flags = on ? uint16_t(h.flags | flag) : uint16_t(h.flags & ~flag);
 }
+
+// The panel a record belongs to, as its frame or as a control; null for any other record.
+const StartPanel* FindStartPanel(int index) {
+    for (const StartPanel& panel : kStartPanels) {
+        if (index >= panel.frame && index <= panel.lastControl) return &panel;
+    }
+    return nullptr;
+}
+
+// The frame becomes visible but not enabled; only the controls lying on it are.
+void ShowStartPanel(const StartPanel& panel) {
+    SetFlag(panel.frame, HS_PLAIN | HS_VISIBLE, true);
+    for (int i = panel.frame + 1; i <= panel.lastControl; ++i) SetFlag(i, HS_VISIBLE | HS_ENABLED, true);
+}
+
+void HideStartPanel(const StartPanel& panel) {
+    SetFlag(panel.frame, HS_PLAIN, false);
+    for (int i = panel.frame; i <= panel.lastControl; ++i) SetFlag(i, HS_VISIBLE | HS_ENABLED, false);
+}
+
+// Enabled and disabled are separate bits and have to be changed as a pair.
+void EnableStartBar(bool on) {
+    for (int i = 0; i < kBarCount; ++i) {
+        SetFlag(i, HS_ENABLED, on);
+        SetFlag(i, HS_DISABLED, !on);
+    }
+}
 }  // namespace
 
 void PlayIntroMovie() {
@@ -176,32 +224,34 @@
 // Repaints what lies behind one record, by drawing the whole picture or panel shifted and clipped
 // to the record's rectangle. Records 19 and 20 have no rectangle and are turned away.
 void DrawStartButtonBackground(int index) {
-    if (index < 0 || index > 18) return;
+    if (index < 0 || index > REC_NAME_CANCEL) return;
     const Hotspot& h = gStartButtons[index];
     RasterPane pane{&gMainBufferWindow, std::max(0, int(h.x1)), std::max(0, int(h.y1)), std::min(639, int(h.x2)),
                     std::min(479, int(h.y2))};
-    if (index <= 10) {
+    const StartPanel* panel = FindStartPanel(index);
+    // The e-mail panel's frame lies on the start picture, as the bar does. The name panel's frame
+    // has its own picture behind it, like the controls.
+    if (!panel || index == REC_EMAIL_FRAME) {
         // Offsets count from the pane's corner. For record 0 at 291, 431 the picture is drawn at
         // -291, -431, so its own pixel 291, 431 lands in the pane's first position.
         DrawShapeFrame(&pane, &gStartScreenShapes, 0, -pane.x0, -pane.y0);
-    } else if (index <= 14) {
-        // The 100, 100 is the corner of record 10 and must move with it. Record 13 at 276, 210
-        // gives the offset -176, -110.
-        DrawShapeFrame(&pane, &gMultiplayerShapes, 8, 100 - pane.x0, 100 - pane.y0);
-    } else {
-        // Here the origin is record 15's corner, 110, 110: record 17 at 276, 214 gives -166, -104.
-        DrawShapeFrame(&pane, &gMultiplayerShapes, 6, 110 - pane.x0, 110 - pane.y0);
-    }
+        return;
+    }
+    // The picture starts at the corner of the panel's frame. Record 13 at 276, 210 on the panel at
+    // 100, 100 gives the offset -176, -110.
+    const Hotspot& frame = gStartButtons[panel->frame];
+    DrawShapeFrame(&pane, &gMultiplayerShapes, panel->picture, frame.x1 - pane.x0, frame.y1 - pane.y0);
 }
 
 void DrawStartPanelCaption(int index) {
-    // Every record of the table but the end mark carries this callback, yet only the two panel
-    // frames have a caption.
-    if (index != 10 && index != 15) return;
+    // Every record of the table but the end mark carries this callback, yet only the panel frames
+    // have a caption.
+    const StartPanel* panel = FindStartPanel(index);
+    if (!panel || index != panel->frame) return;
     const Hotspot& h = gStartButtons[index];
     if (!(h.flags & HS_VISIBLE)) return;
     SetTextColour(227);
-    PrintTextCentred(h.x1, h.y1 + 12, h.x2, h.y1 + 19, &gScreenPane, "%s", GetText(TEXT_GUI, index == 10 ? 51 : 303));
+    PrintTextCentred(h.x1, h.y1 + 12, h.x2, h.y1 + 19, &gScreenPane, "%s", GetText(TEXT_GUI, panel->caption));
 }
 
 void HandleStartButton() {
@@ -231,49 +281,34 @@
 // and a continued game survives until the panel opens again. Nothing is redrawn here; that is left
 // to the caller.
 void CloseStartPanels() {
-    SetFlag(10, HS_PLAIN, false);
-    SetFlag(15, HS_PLAIN, false);
-    for (int i = 10; i <= 18; ++i) {
-        SetFlag(i, HS_VISIBLE, false);
-        SetFlag(i, HS_ENABLED, false);
-    }
-    // Enabled and disabled are separate bits and have to be changed as a pair, here and in
-    // OpenEmailGamePanel.
-    for (int i = 0; i <= 9; ++i) {
-        SetFlag(i, HS_DISABLED, false);
-        SetFlag(i, HS_ENABLED, true);
-    }
+    for (const StartPanel& panel : kStartPanels) HideStartPanel(panel);
+    EnableStartBar(true);
 }
 
 void OpenEmailGamePanel() {
-    for (int i = 0; i <= 9; ++i) {
-        SetFlag(i, HS_ENABLED, false);
-        SetFlag(i, HS_DISABLED, true);
-    }
-    // The frame becomes visible but not enabled; only the records lying on it, 11 to 14, are.
-    SetFlag(10, HS_PLAIN | HS_VISIBLE, true);
-    for (int i = 11; i <= 14; ++i) SetFlag(i, HS_VISIBLE | HS_ENABLED, true);
+    EnableStartBar(false);
+    ShowStartPanel(kEmailPanel);
     RedrawAll(true);
 }
 
 // Records 11 and 12 work as a pair of radio buttons: each handler checks its own and clears the
 // other.
 void ChooseNewEmailGame() {
-    SetFlag(11, HS_CHECKED, true);
-    SetFlag(12, HS_CHECKED, false);
+    SetFlag(REC_EMAIL_NEW, HS_CHECKED, true);
+    SetFlag(REC_EMAIL_CONTINUE, HS_CHECKED, false);
     RedrawAll(true);
 }
 
 void ChooseContinueEmailGame() {
-    SetFlag(12, HS_CHECKED, true);
-    SetFlag(11, HS_CHECKED, false);
+    SetFlag(REC_EMAIL_CONTINUE, HS_CHECKED, true);
+    SetFlag(REC_EMAIL_NEW, HS_CHECKED, false);
     RedrawAll(true);
 }
 
 void ConfirmEmailGameChoice() {
-    // Only record 12 is tested, so with neither choice checked the panel goes on as for a new
+    // Only the continue choice is tested, so with neither checked the panel goes on as for a new
     // game. On that path gEmailGame stays 0 until ConfirmPlayerName sets it.
-    if (gStartButtons[12].flags & HS_CHECKED) {
+    if (gStartButtons[REC_EMAIL_CONTINUE].flags & HS_CHECKED) {
         gEmailGame = 1;
         gLoadSaveReturnMode = STATE_START;
         SetGameState(STATE_LOAD, true);
@@ -291,19 +326,15 @@
     // The panels overlap: this one's OK button at 276..300, 214..238 lies almost on the e-mail
     // panel's at 276..300, 210..234. The choices and the OK button below therefore stop taking
     // clicks.
-    for (int i = 11; i <= 13; ++i) {
-        SetFlag(i, HS_ENABLED, false);
-    }
-    SetFlag(15, HS_PLAIN | HS_VISIBLE, true);
-    for (int i = 16; i <= 18; ++i) SetFlag(i, HS_VISIBLE | HS_ENABLED, true);
+    for (int i = REC_EMAIL_NEW; i < REC_EMAIL_CANCEL; ++i) SetFlag(i, HS_ENABLED, false);
+    ShowStartPanel(kNamePanel);
     RedrawAll(true);
     // Does not return until the entry ends, so the panel has to be set up and redrawn before this.
     return RunPlayerNameInput();
 }
 
 void ClosePlayerNamePanel() {
-    for (int i = 16; i <= 18; ++i) SetFlag(i, HS_VISIBLE | HS_ENABLED, false);
-    SetFlag(15, HS_PLAIN | HS_VISIBLE, false);
+    HideStartPanel(kNamePanel);
     OpenEmailGamePanel();
 }
 
@@ -320,7 +351,7 @@
             // A click at 320, 225 falls in record 18 (308..332, 214..238) and gives false; one at
             // 288, 225 is on OK and gives true. The click is then replayed so that the button
             // under it can act too.
-            const bool cancel = Inside(gStartButtons[18], gTextEntryClickX, gTextEntryClickY);
+            const bool cancel = Inside(gStartButtons[REC_NAME_CANCEL], gTextEntryClickX, gTextEntryClickY);
             ReplayTextInputClick();
             return !cancel;
         }
@@ -329,16 +360,16 @@
 }
 
 void DrawPlayerNameInput(char* text) {
-    const Hotspot& field = gStartButtons[16];
+    const Hotspot& field = gStartButtons[REC_NAME_FIELD];
     // Over the start screen, also while text entry runs on top of it, only the strip behind the
     // field is repainted. Over another screen the panel's frame and caption are drawn here as
     // well.
     if (gGameMode == STATE_START || (gGameMode == STATE_TEXT_ENTRY && gPrevGameMode == STATE_START)) {
-        DrawStartButtonBackground(16);
+        DrawStartButtonBackground(REC_NAME_FIELD);
     } else {
-        const Hotspot& frame = gStartButtons[15];
-        DrawShapeFrame(&gScreenPane, &gMultiplayerShapes, 6, frame.x1, frame.y1);
-        DrawStartPanelCaption(15);
+        const Hotspot& frame = gStartButtons[kNamePanel.frame];
+        DrawShapeFrame(&gScreenPane, &gMultiplayerShapes, kNamePanel.picture, frame.x1, frame.y1);
+        DrawStartPanelCaption(kNamePanel.frame);
     }
     SetTextColour(227);
     RasterPane line{&gMainBufferWindow, field.x1, field.y1, field.x2, field.y2};
